The quick-lookup tests leave several promises of the interface unchecked. The opening comment speaks of a missing file, yet the failing files are all present with bad contents. Please cover these cases:

- a missing file;
- a good file read after a failed one;
- a second file replacing the first;
- the entries of categories that the index leaves out;
- several query objects together, including one without results and results that differ in case alone;
- a query with neither table nor query objects;
- the text and name comparison functions called directly.

Existing checks must stay, and only the tests should change. Palettes depend on this behaviour, so a regression should show up here.

The opening comment promises tests for "a missing or broken file", but the failure test only feeds the reader bad text through a file that exists. A missing file is the more ordinary failure, because an installation may simply lack it. I want the comment to be true, and I want to close the other gaps between what the interface states and what the tests check.

The failure test ends each round with three null checks: the table, the category index and one entry lookup. A missing file needs the same checks, and so does a table that has been freed on purpose. I therefore move them into `expect_no_table` and add `qlookup_findcategory`, which the header also documents as giving null when there is no record. The loop keeps its three checks and gains the fourth.

For the missing file I make a folder called "bare" that holds only "other.json", and that file contains the good table text. `path_frompathname` gives a folder its own id, so I can pass this id to `qlookup_readfile` together with `kQlookupFile`. If the folder were empty, a reader that picked up any JSON file it found would still pass. With this folder, such a reader would load `kTable` and fail the test.

The header describes a single failure result for a file that cannot be read as a JSON dictionary: -1 after a line on the debugger output. The broken files already pin the text "no obj-qlookup.json in your interfaces folder", and its wording fits a missing file even better. I expect the same text there and search for it within the output, as the loop does, so that other debugger lines may accompany it.

The failure test also stops at the last broken file, so nothing shows that the reader recovers. After the loop I read `kTable` once more and expect "Basic" to list exactly "print". A reader that kept some broken state after a failure would be caught at this point.

Replacement by a good file is a different path from replacement by a bad one. A reader could drop the old table on failure and still merge entries on success. The second table therefore has just two entries. "print" moves to "Timing" and loses its digest, and "knob" is new. Afterwards the index must be "Timing" and "Vantel Capture", "toggle" must be gone, and "Timing" must list "print" alone.

"knob" also sharpens the flag rules. Its own category is "Audio In", while its palette has "Vantel Capture". The header says that the categories of an entry with a palette come from the palette. The expected flags are therefore `QLOOKUP_FLAG_PALETTE | QLOOKUP_FLAG_VIDEO`, which is 1 + 16 = 17. If the entry's own category were still counted, the audio bit would add 8 and the value would be 25.

Two tests now need the category names as a list, and the present index test builds that list with its own loop. I move the loop to `category_names`, next to `names_of`, and let it return an empty list for a null index. The comparison in the index test stays the same, with the function call in place of the local vector.

The table query test currently checks the full set of category names but looks inside "Interface" and "lists" only. The more interesting ones are "Later", "Xol" and "Unlisted Vantel", which the index omits and the query includes. I pin their entries as "later", "hushed" and "adc". I also check that the record for "Basic" carries its own name and refers to the table's "print" dictionary by pointer, since the header says that freeing a record never frees the table's entries.

For query objects, the existing test reads `executed` as 0 when the flag is absent, but it does not look at the counter after the query that runs them. I add an expectation of 1 there. Since the first query leaves the counter at 0, this shows that the second query asks the object exactly once.

A new test passes three query objects at once, all with distinct labels. "Patchers" returns "Pads", "pads" and "choir" in that order. The category must list "choir", "Pads", "pads", because the order ignores case and equal names keep the order in which they came. Byte order would give "Pads", "choir", "pads". "Snippets" returns one result whose role must reach `rolename`, and "Clippings" returns nothing and must not appear. I deliberately do not give two objects the same label, because the header does not say what happens then.

The same test keeps the table loaded, so it also shows that query results stand beside table categories. An accepting filter is called 12 times for the table, as the existing size check shows, and 4 more times for the results of the query objects. The log must therefore hold 16 calls, and "Interface" must still list "slider" and "toggle".

The test without a table frees it first and then goes straight to a query object. I put two checks in between. The first is that the lookups really give null after `qlookup_free`. The second is that a query with no objects returns an empty hash table that is not null and never calls the filter. Callers free the result unconditionally according to the header, so a null result would matter to them.

Finally, the small functions get direct tests. `qlookup_entrytext` must give text for a symbol and for a string object, and null for a long, a float, a nested dictionary and a missing key. `qlookup_atomtext` gets a symbol atom and a long atom. For `qlookup_namecompare` I check only the sign, because the header promises no particular magnitude: "Pack" and "pack" give 0, "lists" comes before "Timing", and a prefix comes before the longer name. I leave out names with punctuation between the letter ranges, since their order depends on which way the case is folded.

@@ -1,6 +1,6 @@
 // quick-lookup table tests: the keys each entry gains while it is read and its flags, the category
-// index and its orders, a missing or broken file, and the category query with its filter and its
-// query objects.
+// index and its orders, a second file, a missing or broken file, the category query with its filter
+// and its query objects, and the functions that read a text or compare two names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,25 @@
         out.push_back(
             text_of(static_cast<t_dictionary *>(linklist_getindex(c->entries, i)), "name"));
     return out;
+}
+
+// The names of the category index in its own order; empty when there is no index.
+std::vector<std::string> category_names() {
+    std::vector<std::string> out;
+    t_linklist *index = qlookup_categories();
+    for (t_atom_long i = 0, n = index ? linklist_getsize(index) : 0; i < n; ++i)
+        out.push_back(
+            static_cast<t_qlookupcategory *>(linklist_getindex(index, i))->name->s_name);
+    return out;
+}
+
+// What holds after a failed reading and after qlookup_free. "Basic" and "print" are in kTable, so
+// finding either would mean that a part of it is still there.
+void expect_no_table() {
+    EXPECT_EQ(qlookup_table(), nullptr);
+    EXPECT_EQ(qlookup_categories(), nullptr);
+    EXPECT_EQ(qlookup_findcategory(S("Basic")), nullptr);
+    EXPECT_EQ(qlookup_findentry(S("Basic"), S("print")), nullptr);
 }
 
 // Each test starts with kTable loaded. The table is global state, so TearDown frees it to keep one
@@ -132,13 +151,8 @@
 // separate entries. "blank" reaches "Timing" because its two bad categories are skipped one by one
 // and do not end the reading.
 TEST_F(QlookupTest, TheIndexListsCategoriesAndNamesWithoutRegardToCase) {
-    std::vector<std::string> categories;
-    t_linklist *index = qlookup_categories();
-    for (t_atom_long i = 0; i < linklist_getsize(index); ++i)
-        categories.push_back(
-            static_cast<t_qlookupcategory *>(linklist_getindex(index, i))->name->s_name);
     // "Ignored" is the own category of an entry with a palette; "Later" follows "Unlisted".
-    EXPECT_EQ(categories,
+    EXPECT_EQ(category_names(),
               (std::vector<std::string>{"Audio In", "Basic", "Console", "Interface", "lists",
                                         "Timing", "Vantel Capture", "Xol Output"}));
     EXPECT_EQ(names_of(qlookup_findcategory(S("lists"))),
@@ -177,10 +191,45 @@
         // may come with it.
         EXPECT_NE(capture.debugOutput().find("no obj-qlookup.json in your interfaces folder\n"),
                   std::string::npos);
-        EXPECT_EQ(qlookup_table(), nullptr);
-        EXPECT_EQ(qlookup_categories(), nullptr);
-        EXPECT_EQ(qlookup_findentry(S("Basic"), S("print")), nullptr);
+        expect_no_table();
     }
+    // A failed reading does not stand in the way of a later good one.
+    ASSERT_EQ(read(kTable), 0);
+    EXPECT_EQ(names_of(qlookup_findcategory(S("Basic"))), (std::vector<std::string>{"print"}));
+}
+
+// The folder exists and holds a good table under another name, which the reader must not take.
+TEST_F(QlookupTest, AMissingFileLeavesTheTableEmpty) {
+    folder.write("bare/other.json", kTable);
+    t_pathid path = 0;
+    char name[MAX_PATH_CHARS];
+    ASSERT_EQ(path_frompathname(folder.full("bare").c_str(), &path, name), 0);
+    ConsoleCapture capture;
+    EXPECT_EQ(qlookup_readfile(kQlookupFile, path), VEK_ERR_GENERIC);
+    EXPECT_NE(capture.debugOutput().find("no obj-qlookup.json in your interfaces folder\n"),
+              std::string::npos);
+    expect_no_table();
+}
+
+// "print" is in both tables and must come from the second alone, without its earlier digest and
+// categories. The own category of "knob" would set the audio flag, but its palette's category
+// stands in place of it.
+TEST_F(QlookupTest, ASecondFileReplacesTheWholeTable) {
+    const char *second = R"({
+  "knob": {"category": ["Audio In"],
+           "palette": {"category": ["Vantel Capture"], "action": "knob @size 30"}},
+  "print": {"category": ["Timing"]}
+})";
+    ASSERT_EQ(read(second), 0);
+    EXPECT_EQ(category_names(), (std::vector<std::string>{"Timing", "Vantel Capture"}));
+    EXPECT_EQ(names_of(qlookup_findcategory(S("Timing"))), (std::vector<std::string>{"print"}));
+    EXPECT_EQ(entry("toggle"), nullptr);
+    ASSERT_NE(entry("print"), nullptr);
+    EXPECT_EQ(text_of(entry("print"), "digest"), "<none>");
+    ASSERT_NE(entry("knob"), nullptr);
+    t_atom_long flags = -1;
+    EXPECT_EQ(dictionary_getlong(entry("knob"), S("flags"), &flags), 0);
+    EXPECT_EQ(flags, QLOOKUP_FLAG_PALETTE | QLOOKUP_FLAG_VIDEO);
 }
 
 // The query's filter: names starting with the data's text, "" accepts all; records each call.
@@ -233,6 +282,15 @@
                                         "Xol Output", "lists"}));
     EXPECT_EQ(names_of(result_category(r, "Interface")),
               (std::vector<std::string>{"slider", "toggle"}));
+    // The categories that the index leaves out list their entries too.
+    EXPECT_EQ(names_of(result_category(r, "Later")), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(names_of(result_category(r, "Xol")), (std::vector<std::string>{"hushed"}));
+    EXPECT_EQ(names_of(result_category(r, "Unlisted Vantel")), (std::vector<std::string>{"adc"}));
+    // A record carries its category's name and refers to the table's own dictionaries.
+    t_qlookupcategory *basic = result_category(r, "Basic");
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->name, S("Basic"));
+    EXPECT_EQ(static_cast<t_dictionary *>(linklist_getindex(basic->entries, 0)), entry("print"));
     // Freeing a result leaves the table's entries alive, since the next query reads them again.
     object_free(r);
     EXPECT_EQ(all.calls.size(), 12u); // every dictionary entry, not "odd"
@@ -318,6 +376,7 @@
     r = qlookup_query(prefix_filter, &p, QLOOKUP_QUERY_RUNQUERIES, 2, queries);
     t_qlookupcategory *patchers = result_category(r, "Patchers");
     ASSERT_NE(patchers, nullptr);
+    EXPECT_EQ(reinterpret_cast<t_fakequery *>(queries[0])->executed, 1);
     EXPECT_EQ(names_of(patchers), (std::vector<std::string>{"pads", "pitchshift"}));
     auto *made = static_cast<t_dictionary *>(linklist_getindex(patchers->entries, 0));
     EXPECT_EQ(text_of(made, "rolename"), "patcher");
@@ -338,10 +397,47 @@
     object_free(queries[1]);
 }
 
-// With no table the query still gives a hash table and not null, and the query object's label is
-// its sole category.
+// "Pads" and "pads" tie without regard to case and keep the order in which they came, after
+// "choir". The third object is asked like the others but has no results, so its label is missing.
+TEST_F(QlookupTest, SeveralQueryObjectsStandBesideTheTableUnderTheirOwnLabels) {
+    const std::vector<std::pair<const char *, const char *>> patches = {
+        {"Pads", "patcher"}, {"pads", "patcher"}, {"choir", "patcher"}};
+    const std::vector<std::pair<const char *, const char *>> snippets = {{"arp", "snippet"}};
+    const std::vector<std::pair<const char *, const char *>> nothing{};
+    t_object *queries[] = {fakequery("Patchers", patches), fakequery("Snippets", snippets),
+                           fakequery("Clippings", nothing)};
+    FilterLog all{"", {}};
+    t_hashtab *r = qlookup_query(prefix_filter, &all, QLOOKUP_QUERY_RUNQUERIES, 3, queries);
+    EXPECT_EQ(all.calls.size(), 16u); // the table's 12 entries and 4 results
+    EXPECT_EQ(names_of(result_category(r, "Patchers")),
+              (std::vector<std::string>{"choir", "Pads", "pads"}));
+    t_qlookupcategory *second = result_category(r, "Snippets");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(names_of(second), (std::vector<std::string>{"arp"}));
+    EXPECT_EQ(text_of(static_cast<t_dictionary *>(linklist_getindex(second->entries, 0)),
+                      "rolename"),
+              "snippet");
+    EXPECT_EQ(reinterpret_cast<t_fakequery *>(queries[2])->executed, 1);
+    EXPECT_EQ(result_category(r, "Clippings"), nullptr);
+    EXPECT_EQ(names_of(result_category(r, "Interface")),
+              (std::vector<std::string>{"slider", "toggle"}));
+    object_free(r);
+    for (t_object *query : queries)
+        object_free(query);
+}
+
+// With no table the query still gives a hash table and not null. It is empty without query
+// objects; with one, the object's label is its sole category.
 TEST_F(QlookupTest, WithoutATableOnlyQueryObjectsContribute) {
     qlookup_free();
+    expect_no_table();
+    FilterLog unused{"", {}};
+    t_hashtab *empty = qlookup_query(prefix_filter, &unused, 0, 0, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(hashtab_getsize(empty), 0);
+    EXPECT_TRUE(unused.calls.empty());
+    object_free(empty);
+
     const std::vector<std::pair<const char *, const char *>> results = {{"song", "patcher"}};
     t_object *query = fakequery("Patchers", results);
     FilterLog all{"", {}};
@@ -351,4 +447,38 @@
     object_free(query);
 }
 
+TEST_F(QlookupTest, OnlySymbolsAndStringsHaveAText) {
+    t_dictionary *d = dictionary_new();
+    ASSERT_NE(d, nullptr);
+    dictionary_appendsym(d, S("symbol"), S("a symbol"));
+    dictionary_appendstring(d, S("string"), "a string");
+    dictionary_appendlong(d, S("long"), 7);
+    dictionary_appendfloat(d, S("float"), 0.5);
+    dictionary_appenddictionary(d, S("dictionary"), dictionary_new());
+    EXPECT_EQ(text_of(d, "symbol"), "a symbol");
+    EXPECT_EQ(text_of(d, "string"), "a string");
+    for (const char *key : {"long", "float", "dictionary", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(qlookup_entrytext(d, S(key)), nullptr);
+    }
+    object_free(d);
+
+    t_atom a;
+    a.a_type = ATOM_SYM;
+    a.a_value.w_sym = S("a symbol");
+    EXPECT_EQ(qlookup_atomtext(&a), S("a symbol"));
+    a.a_type = ATOM_LONG;
+    a.a_value.w_long = 7;
+    EXPECT_EQ(qlookup_atomtext(&a), nullptr);
+}
+
+// Only the sign of the result is promised, so no exact value other than 0 is expected.
+TEST_F(QlookupTest, NamesCompareWithoutRegardToCase) {
+    EXPECT_EQ(qlookup_namecompare(S("Pack"), S("pack")), 0);
+    EXPECT_LT(qlookup_namecompare(S("lists"), S("Timing")), 0);
+    EXPECT_GT(qlookup_namecompare(S("Timing"), S("lists")), 0);
+    EXPECT_LT(qlookup_namecompare(S("pack"), S("PACKER")), 0);
+    EXPECT_GT(qlookup_namecompare(S("PACKER"), S("pack")), 0);
+}
+
 } // namespace
